The base file and socket tests let several plausible faults through. The large send uses one repeated byte, so a chunk sent from the wrong offset goes unnoticed, and a peer that closes in the middle of a send is not tried. The rename case never checks that the source name is gone after a move, that a dangling link at the target survives, or what happens when the target is a folder. Please cover these, and check that a file blocking folder creation stays intact and that folders made below an existing one get the requested mode.

The large send in the `SendAll` test fills its buffer with 4 << 20 copies of 'v'. That is enough to force short sends, but the content carries no position. What the case should catch is a continuation that resumes at the wrong offset, and with identical bytes that mistake leaves no trace in what the reader receives.

Suppose the first send accepts 200000 of the 4194304 bytes and a faulty loop then sends the remaining 3994304 bytes starting from offset 0 again. The reader ends up with 4194304 bytes, all of them 'v', so both the size check and the content check pass. With a buffer from `test_support::byte_pattern`, the total is still 4194304, but from index 200000 onwards the reader holds the start of the pattern again, and the content check fails. The shared test helpers describe this function as being meant for lost, repeated or misplaced chunks, so I use it rather than write a generator here.

Changing the content affects how a failure reads. `EXPECT_EQ` on two strings prints both values, which for two 4 MiB strings of arbitrary bytes buries the useful part of the message. I therefore compare with `EXPECT_TRUE(got == bytes)`. It is the same equality, and the size comparison just before it stays, so a failure still tells a short transfer apart from a wrong one.

The existing broken-pipe check sends "x" after `fds[1]` has been closed, so the peer is gone before that call starts. The harder moment is when `send_all` has already handed over part of the buffer and the peer then leaves. A loop that treats partial progress as success would pass today. I want a separate case where a thread reads at most 4096 bytes, closes its end, and the call under test has to return an error. Its buffer is again 4 MiB, far more than the socket normally holds, so the call cannot finish before the peer closes.

In that case I deliberately leave the error text open. When a Unix stream socket is closed with unread data in its queue, the sender may see a connection reset rather than a broken pipe, and which one it gets depends on the kernel and on timing. Pinning "write: Broken pipe" there would make the test fragile. What must hold is that the result is an error and that the process survives to report it. I also check that the reader got something and that it is a prefix of the buffer, which shows that the send really was under way.

For folder creation, the case with a file in the way checks only the error text. Nothing there says that the file survives, so an implementation that damaged it before reporting "Not a directory" would pass. Reading the file back and expecting "x" closes that. In the same test I ask for two new levels below the m2/a folder with mode 0770, and expect 0770 on both while m2/a stays at 0755. I chose 0770 because the common umask 022 would turn it into 0750 if the mode were simply passed to mkdir, so the check covers both the requested mode and its independence from the umask.

The rename case has a similar hole right after its first move. It checks that the result is true and that "b" contains "first", but a version that copied the file or left a second link behind would satisfy both. Checking with `::access` that "a" no longer exists separates a rename from a copy. The comment on taken names also promises that a dangling link is left as it is, yet the checks after the loop read only "b" and "c". Reading the link back and expecting the 7 characters of "nowhere" makes that promise a tested one.

Folders at the target matter most for a rename that must not replace anything. Plain rename() puts a folder in the place of another folder if the latter is empty, and it does so without an error. I create "empty" and a folder "full" with one file in it, then try both "c" and "full" as sources against "empty" and "b". Moving "full" onto "empty" with plain rename() would succeed and leave "third" at empty/inside; the new checks expect a false result, "third" still at full/inside, and no empty/inside.

The mixed pairs are worth keeping as well. Plain rename() answers a file moved onto a folder, or a folder moved onto a file, with an error about the type. Here a taken name should be an ordinary false, whatever kind of thing holds it, so the loop first requires a value and then requires it to be false. I do not add a successful folder move onto a free name, because whether the function is meant to support that still has to be checked in its implementation. The same goes for two callers racing for one target.

These are all tests of behaviour that should already hold, and `base` itself does not need to change. The new checks use POSIX calls from the headers that are already included, so no new include is needed. I put the folder and link checks in the existing rename test because they reuse "b", "c" and the dangling link that it sets up, while the interrupted send gets its own test because it needs a different reader.

@@ -20,7 +20,8 @@
 TEST(SendAll, SendsEveryByteAndAGonePeerIsAnError) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  const std::string bytes(4 << 20, 'v');  // far more than the socket's buffer
+  // Far more than the socket's buffer, and patterned so that a chunk sent from the wrong offset shows.
+  const std::string bytes = test_support::byte_pattern(4 << 20);
   std::string got;
   std::thread reader([&] {
     char buf[65536];
@@ -31,13 +32,34 @@
   ::shutdown(fds[0], SHUT_WR);
   reader.join();
   EXPECT_EQ(got.size(), bytes.size());
-  EXPECT_EQ(got, bytes);
+  EXPECT_TRUE(got == bytes);  // EXPECT_EQ would print both
 
   ::close(fds[1]);
   auto gone = base::send_all(fds[0], "x");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().text(), "write: Broken pipe");
   ::close(fds[0]);
+}
+
+TEST(SendAll, APeerThatLeavesInTheMiddleIsAnError) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  const std::string bytes = test_support::byte_pattern(4 << 20);
+  std::string got;
+  std::thread reader([&] {
+    char buf[4096];
+    const ssize_t n = ::read(fds[1], buf, sizeof buf);
+    if (n > 0) got.assign(buf, static_cast<std::size_t>(n));
+    ::close(fds[1]);
+  });
+  auto sent = base::send_all(fds[0], bytes);
+  reader.join();
+  ::close(fds[0]);
+  // The peer closes with bytes unread, so this may be a reset as well as a broken pipe: the text
+  // is left open.
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(bytes.starts_with(got));
 }
 
 mode_t mode_of(const std::string& path) {
@@ -66,6 +88,14 @@
   auto blocked = base::make_directories(root + "/file/sub", 0755);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().text(), "mkdir " + root + "/file: Not a directory");
+  EXPECT_EQ(test_support::read_file(root + "/file"), "x");
+
+  // Below a folder that is there, the new ones get the mode asked for and it keeps its own.
+  const std::string there = root + "/m2/a";
+  auto below = base::make_directories(there + "/c/d", 0770);
+  ASSERT_TRUE(below) << below.error().text();
+  for (const std::string& dir : {there + "/c", there + "/c/d"}) EXPECT_EQ(mode_of(dir), 0770u) << dir;
+  EXPECT_EQ(mode_of(there), 0755u);
 }
 
 TEST(RenameNoReplace, RenamesOnlyOntoAFreeName) {
@@ -74,6 +104,7 @@
   auto moved = base::rename_no_replace(tmp.file("a"), tmp.file("b"));
   ASSERT_TRUE(moved) << moved.error().text();
   EXPECT_TRUE(*moved);
+  EXPECT_EQ(::access(tmp.file("a").c_str(), F_OK), -1);  // moved, not copied
   EXPECT_EQ(test_support::read_file(tmp.file("b")), "first");
 
   // A taken name, whether a file or a dangling link, is left as it is and so is the source.
@@ -86,6 +117,22 @@
   }
   EXPECT_EQ(test_support::read_file(tmp.file("b")), "first");
   EXPECT_EQ(test_support::read_file(tmp.file("c")), "second");
+  char target[16] = {};
+  EXPECT_EQ(::readlink(tmp.file("dangling").c_str(), target, sizeof target - 1), 7);
+  EXPECT_STREQ(target, "nowhere");
+
+  // So it is with folders: plain rename() would put a folder in the place of an empty one.
+  ASSERT_EQ(::mkdir(tmp.file("empty").c_str(), 0755), 0);
+  tmp.write("full/inside", "third");
+  for (const std::string source : {"c", "full"}) {
+    for (const std::string taken : {"empty", "b"}) {
+      auto kept = base::rename_no_replace(tmp.file(source), tmp.file(taken));
+      ASSERT_TRUE(kept) << kept.error().text();
+      EXPECT_FALSE(*kept) << source << " " << taken;
+    }
+  }
+  EXPECT_EQ(test_support::read_file(tmp.file("full/inside")), "third");
+  EXPECT_EQ(::access(tmp.file("empty/inside").c_str(), F_OK), -1);
 
   auto missing = base::rename_no_replace(tmp.file("none"), tmp.file("d"));
   ASSERT_FALSE(missing);
